The nine-patch tests do not show what tiled edges paint. The helper that draws a nine-patch and returns the canvas always draws with the painter's default, stretched edges. Its checks compare every part against a single colour, so a repeated edge and a stretched one would look alike. Please cover tiled edges by reading pixels back: the repeat along all four edges, a last copy cut to fit, the middle still stretched, and the form taking doubles. Existing checks must stay. Without this, tiling could silently turn into stretching.

CImagePainter has two edge modes, kEdgeStretched and kEdgeTiled, and a new painter starts with the stretched one. DrawNine creates a fresh CImagePainterContext, calls DrawNinePatch and returns the image, and it never touches the edge mode. Any test that goes through DrawNine therefore sees stretched edges and has no way to ask for anything else.

Passing the mode through is not enough on its own. The nine-patch checks compare pixels with c[row][column], which is one colour for a whole part. If a part has a single colour, repeating it and stretching it give identical pixels, so a tiled drawing could be stretched by mistake and those checks would still pass. I need a second picture whose edges change colour from one pixel to the next.

The picture I want is 6 x 6, to be cut by margins of 2. It starts grey, then rows 2 and 3 become red and blue, and after that columns 2 and 3 become red and blue over the full height. The corners stay grey. The side edges are red above blue, while the top edge, the bottom edge and the middle are red to the left of blue.

For the helper, I add a last parameter with kEdgeStretched as its default and hand it to SetEdgeMode before drawing. Calls with four arguments keep their meaning, because the default equals the value a new painter already has. The alternative is to write out the canvas, the context and the painter in each tiled test. That would repeat the block whose end writes the drawing back into the image, which is exactly what DrawNine exists to hide.

The main example is a 20 x 14 destination at the origin with margins of 2. The top edge covers x 2 to 17, which is 16 pixels for a source part 2 pixels wide. Stretched, as DrawNine draws today, x 2 to 9 are red and x 10 to 17 are blue, so (3, 0) is red and (16, 0) is blue. Tiled, the part repeats eight times, even x are red and odd x are blue, so (3, 0) turns blue and (16, 0) turns red.

The side edges work the same way vertically. They cover y 2 to 11, ten rows for a source part of two. Stretched, the change from red to blue falls between y 6 and y 7, so (0, 3) is red and (0, 10) is blue. Tiled, the rows alternate, and these two pixels swap colours. I check every pixel along all four edges in tiled mode, because a fault in one direction or on one side would otherwise be easy to miss.

The middle needs its own checks. Tiling applies to the edges, while the middle keeps stretching, and a painter that tiled everything would satisfy the edge checks alone. In the 20 x 14 destination the stretched middle is red up to x 9 and blue from x 10. At y 6, x 3 must be red and x 16 must be blue, whereas a tiled middle would give the opposite colours at both points.

I also want a test of the striped picture in stretched mode, using the same destination. It pins the default of the helper, and it shows that the new picture really separates the two modes. Without it, a reader has to trust that the tiled expectations differ from the stretched ones. The four edge pixels it reads all have the other colour in the tiled test.

DrawTiled is documented to cut the last copies to fit, so an edge whose length is not a multiple of the source part deserves a check. I use a 19 x 13 destination at (3, 4). The top edge then covers x 5 to 19, fifteen pixels, which is seven full copies and one column. Pixel (19, 4) must be red, and (20, 4) must already be the grey corner rather than the blue second column of an eighth copy.

Placing that destination away from the origin also fixes where the repeat starts. The first edge column is x 5, an odd number, and it must be red. A pattern counted from the canvas origin would make it blue. On the left side the edge covers y 6 to 14, so (3, 6) and (3, 14) are red and (3, 15) is grey. The pixels just outside, (22, 4) and (3, 17), must stay white.

The smallest case is an edge shorter than one copy. A 5 x 5 destination with margins of 2 leaves a single pixel between the corners in each direction. Only the first source pixel fits, so (2, 0) and (0, 2) are red, while (3, 0) and (0, 3) are grey. This does not separate tiling from stretching, but it does pin that a first copy which is also the last one is cut instead of running into the corner.

Two present tests gain from the new parameter. With zero margins there are no edges, so the exact 6 x 6 copy at (3, 4) should come out the same in both modes, and I run its checks for each mode with the mode in the failure message. In the 4 x 10 case the margins use up the whole width, so the top edge has no width left. There, tiling must skip it and still fill the side edges, and the one-colour picture is sufficient. I leave the calls with margins of 9 and the 3 x 3 call as they are.

The double form truncates everything toward zero and then draws the integer form, so the edge mode should carry through. I draw CDRect{1.9, 1.9, 9.9, 9.9} with margins of 2.9, which must act as (1, 1) with size 9 and margins of 2. The top edge is then x 3 to 7, alternating from red, and x 8 is grey. Margins rounded to 3 would leave no source columns for the edge, so the blue pixel expected at (4, 1) would probably be missing.

All of these drawings use an unscaled context on purpose. The size of a repeated copy under a scaled context depends on how the cuts are mapped to device pixels, and that would have to be checked in the painter before a test could state it. The expectations I do write follow from the header's description of tiling, from nearest-neighbour scaling for the nine parts and from simple counting. Production code stays untouched, and the present expectations all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures are painted: the painter context's nine-patch drawing, which cuts a picture
- * into corners, edges and middle and stretches them into a destination, and the image element
+ * into corners, edges and middle and stretches them into a destination, or repeats the edges when
+ * they are tiled, and the image element
  * painted on a test canvas with rotation, mirroring, scaling, grey and no-scale modes. Nine-patch
  * tests paint onto a white wxImage through a graphics context and read pixels back. Element tests
  * build the same 20 x 10 red and blue element and check pixels at known positions.
@@ -23,6 +24,7 @@
 using testsupport::CCanvas;
 
 const wxColour kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+const wxColour kGrey(128, 128, 128);
 
 // Reads only red, green and blue, so alpha plays no part in any comparison.
 wxColour At(const wxImage& image, int x, int y) {
@@ -44,8 +46,22 @@
     return wxBitmap(image);
 }
 
+// A 6 x 6 picture for margins of 2 with grey corners. The other parts change colour from one pixel
+// to the next: red then blue from left to right in the top and bottom edges and the middle, and
+// from top to bottom in the side edges.
+wxBitmap StripedBitmap() {
+    wxImage image(6, 6);
+    image.SetRGB(wxRect(0, 0, 6, 6), 128, 128, 128);
+    // The rows make the side edges; the columns after them also cover the middle.
+    image.SetRGB(wxRect(0, 2, 6, 1), 255, 0, 0);
+    image.SetRGB(wxRect(0, 3, 6, 1), 0, 0, 255);
+    image.SetRGB(wxRect(2, 0, 1, 6), 255, 0, 0);
+    image.SetRGB(wxRect(3, 0, 1, 6), 0, 0, 255);
+    return wxBitmap(image);
+}
+
 wxImage DrawNine(const wxBitmap& bitmap, const wxRect& destination, const CMargins& margins,
-                 wxSize canvas) {
+                 wxSize canvas, int edges = CImagePainterContext::kEdgeStretched) {
     // The canvas starts white, so a pixel still white afterwards was not painted.
     wxImage image(canvas);
     image.SetRGB(wxRect(canvas), 255, 255, 255);
@@ -54,6 +70,7 @@
         // destroyed, so the inner block ends it before the image is returned.
         std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(image));
         auto painter = tarn::New<CImagePainterContext>(*context);
+        painter->SetEdgeMode(edges);
         painter->DrawNinePatch(destination, bitmap, margins, 0);
     }
     return image;
@@ -84,12 +101,16 @@
     const wxBitmap bitmap = NinePartBitmap(c);
     // Zero margins and a 6 x 6 destination at (3, 4) cover x 3 to 8 and y 4 to 9 pixel for pixel;
     // the pixels just outside stay white.
-    const wxImage image = DrawNine(bitmap, wxRect(3, 4, 6, 6), {}, wxSize(12, 12));
-    EXPECT_EQ(At(image, 3, 4), c[0][0]);
-    EXPECT_EQ(At(image, 8, 9), c[2][2]);
-    EXPECT_EQ(At(image, 5, 6), c[1][1]);
-    EXPECT_EQ(At(image, 2, 4), kWhite);
-    EXPECT_EQ(At(image, 9, 9), kWhite);
+    // Without margins there are no edges, so the edge mode makes no difference.
+    for (const int edges :
+         {CImagePainterContext::kEdgeStretched, CImagePainterContext::kEdgeTiled}) {
+        const wxImage image = DrawNine(bitmap, wxRect(3, 4, 6, 6), {}, wxSize(12, 12), edges);
+        EXPECT_EQ(At(image, 3, 4), c[0][0]) << edges;
+        EXPECT_EQ(At(image, 8, 9), c[2][2]) << edges;
+        EXPECT_EQ(At(image, 5, 6), c[1][1]) << edges;
+        EXPECT_EQ(At(image, 2, 4), kWhite) << edges;
+        EXPECT_EQ(At(image, 9, 9), kWhite) << edges;
+    }
 }
 
 TEST(NinePatchTest, PartsBelowOnePixelAreSkipped) {
@@ -101,6 +122,13 @@
     // right ones, and y 5 lies among the middle rows.
     EXPECT_EQ(At(image, 1, 0), c[0][0]);
     EXPECT_EQ(At(image, 2, 0), c[0][2]);
+    EXPECT_EQ(At(image, 3, 5), c[1][2]);
+    // Tiling skips the top edge without width too, and still fills the side edges.
+    image = DrawNine(bitmap, wxRect(0, 0, 4, 10), {2, 2, 2, 2}, wxSize(4, 10),
+                     CImagePainterContext::kEdgeTiled);
+    EXPECT_EQ(At(image, 1, 0), c[0][0]);
+    EXPECT_EQ(At(image, 2, 0), c[0][2]);
+    EXPECT_EQ(At(image, 0, 5), c[1][0]);
     EXPECT_EQ(At(image, 3, 5), c[1][2]);
     // Margins beyond the picture and the destination: nothing breaks.
     image = DrawNine(bitmap, wxRect(0, 0, 5, 5), {9, 9, 9, 9}, wxSize(5, 5));
@@ -124,6 +152,75 @@
     EXPECT_EQ(At(image, 1, 1), c[0][0]);
     EXPECT_EQ(At(image, 6, 6), c[2][2]);
     EXPECT_EQ(At(image, 7, 7), kWhite);
+}
+
+TEST(NinePatchTest, StretchedEdgesWidenTheirPixels) {
+    const wxImage image =
+        DrawNine(StripedBitmap(), wxRect(0, 0, 20, 14), {2, 2, 2, 2}, wxSize(20, 14));
+    // Each source pixel fills half an edge; tiling would swap the colours at these four points.
+    EXPECT_EQ(At(image, 3, 0), kRed);
+    EXPECT_EQ(At(image, 16, 0), kBlue);
+    EXPECT_EQ(At(image, 0, 3), kRed);
+    EXPECT_EQ(At(image, 0, 10), kBlue);
+}
+
+TEST(NinePatchTest, TiledEdgesRepeatWhileTheMiddleStretches) {
+    const wxImage image = DrawNine(StripedBitmap(), wxRect(0, 0, 20, 14), {2, 2, 2, 2},
+                                   wxSize(20, 14), CImagePainterContext::kEdgeTiled);
+    for (int x = 2; x < 18; ++x) {
+        EXPECT_EQ(At(image, x, 0), x % 2 == 0 ? kRed : kBlue) << x;
+        EXPECT_EQ(At(image, x, 13), x % 2 == 0 ? kRed : kBlue) << x;
+    }
+    for (int y = 2; y < 12; ++y) {
+        EXPECT_EQ(At(image, 0, y), y % 2 == 0 ? kRed : kBlue) << y;
+        EXPECT_EQ(At(image, 19, y), y % 2 == 0 ? kRed : kBlue) << y;
+    }
+    EXPECT_EQ(At(image, 1, 1), kGrey);
+    EXPECT_EQ(At(image, 18, 12), kGrey);
+    // The middle is red up to x 9 and blue from x 10; tiled, these two would be swapped.
+    EXPECT_EQ(At(image, 3, 6), kRed);
+    EXPECT_EQ(At(image, 16, 6), kBlue);
+}
+
+TEST(NinePatchTest, LastTileIsCutToFit) {
+    // The top edge covers x 5 to 19 and the left one y 6 to 14: an odd length for tiles of 2.
+    wxImage image = DrawNine(StripedBitmap(), wxRect(3, 4, 19, 13), {2, 2, 2, 2}, wxSize(24, 19),
+                             CImagePainterContext::kEdgeTiled);
+    EXPECT_EQ(At(image, 5, 4), kRed);  // the first tile starts at the edge, not at the canvas
+    EXPECT_EQ(At(image, 6, 4), kBlue);
+    EXPECT_EQ(At(image, 19, 4), kRed);
+    EXPECT_EQ(At(image, 20, 4), kGrey);
+    EXPECT_EQ(At(image, 22, 4), kWhite);
+    EXPECT_EQ(At(image, 3, 6), kRed);
+    EXPECT_EQ(At(image, 3, 14), kRed);
+    EXPECT_EQ(At(image, 3, 15), kGrey);
+    EXPECT_EQ(At(image, 3, 17), kWhite);
+    // One pixel between the corners: only the first pixel of the tile fits.
+    image = DrawNine(StripedBitmap(), wxRect(0, 0, 5, 5), {2, 2, 2, 2}, wxSize(5, 5),
+                     CImagePainterContext::kEdgeTiled);
+    EXPECT_EQ(At(image, 2, 0), kRed);
+    EXPECT_EQ(At(image, 3, 0), kGrey);
+    EXPECT_EQ(At(image, 0, 2), kRed);
+    EXPECT_EQ(At(image, 0, 3), kGrey);
+}
+
+TEST(NinePatchTest, DoubleFormTilesWithTruncatedMargins) {
+    wxImage image(12, 12);
+    image.SetRGB(wxRect(0, 0, 12, 12), 255, 255, 255);
+    {
+        std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(image));
+        auto painter = tarn::New<CImagePainterContext>(*context);
+        painter->SetEdgeMode(CImagePainterContext::kEdgeTiled);
+        // Acts as (1, 1) with width and height 9 and margins of 2: the edges cover 3 to 7.
+        painter->DrawNinePatch(graphics::CDRect{1.9, 1.9, 9.9, 9.9}, StripedBitmap(), 2.9, 2.9,
+                               2.9, 2.9, 0);
+    }
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(At(image, i, 1), i % 2 == 1 ? kRed : kBlue) << i;
+        EXPECT_EQ(At(image, 1, i), i % 2 == 1 ? kRed : kBlue) << i;
+    }
+    EXPECT_EQ(At(image, 8, 1), kGrey);
+    EXPECT_EQ(At(image, 10, 10), kWhite);
 }
 
 // An image element 20 x 10 at (50, 50): left half red, right half blue.
